A damaging cast is meant to aim along the ground, but it does not when the caster has no usable ground heading. Without a living target, a pitched caster aims into the air or the floor, and the ground distance of the aim falls short of the cast range. A cone hit from a caster pitched straight up or down gets a direction with no heading. A caster almost exactly above or below its target is turned toward rounding noise. The aim and the cone should follow the caster's level facing, and such a caster should keep its rotation. Upright casters must behave as today.

The aim of a cast lives in `direction`, and both its heading and its length matter, because `AimPointShortOf` uses the length as the distance to travel. With a living target, `OnCastingStarted` takes it from `Utils::Direction2D`, which by its name and use gives a horizontal vector. Without one, it takes the raw `forward()` of the caster's transform times `castRange()`. That forward is horizontal only while the caster is upright, and nothing in this branch ensures that it is.

Take a cast range of 10 and a caster that faces +z but is pitched 30 degrees downward. Its forward is about (0, -0.5, 0.87), so the present code stores (0, -5, 8.7). The aim dips 5 units below the caster and covers only 8.7 units of ground. With the level facing, it stores (0, 0, 10). This matters because the dash skill uses the point from `AimPointShortOf` as its destination, so a slanted aim would send the caster toward a point under the floor.

Simply setting y to zero is not enough. It would leave an aim of 8.7 in the same example, so the level vector has to be scaled back to length 1 before it is multiplied by the range. At a pitch of exactly 90 degrees nothing horizontal is left to scale. The up axis lies level in that pose, though, and still carries the heading: it points ahead when the caster faces straight down and behind when it faces straight up. Using it with the matching sign recovers the direction the caster faced before it pitched. A caster that started toward +z and now faces straight down has an up axis of (0, 0, 1), which gives an aim of (0, 0, 10) again.

The cone test in `ForEachAttackable` passes the same raw forward to `Utils::CheckInCone`. That function ignores heights, so an ordinary pitch probably makes no difference there, although I still have to check how it flattens its input. A vertical forward does matter, because once heights are ignored it leaves a zero vector, and no angle can be measured from that. Passing the level facing gives the cone a real axis, and the cone then opens the same way as the aim of a cast without a target.

The third case is the turn toward the target. The code skips it only when `flat.x` and `flat.z` are both exactly 0, while `kShortestAim` already declares that an aim shorter than 0.00001 has no usable heading. Around a coordinate of 100, neighbouring floats are about 0.0000076 apart. A target straight overhead whose x is one float step larger therefore passes the exact test, and the caster swings a quarter turn to face +x because of a rounding error. Comparing the length with `kShortestAim` leaves the caster's rotation alone in that case, and it still covers the exact zero.

At that point `direction` already holds the vector between the two positions, so computing it a second time as `flat` adds nothing. I read the yaw from `direction` instead, so the heading that is tested is the one the cast stores. A target with no usable offset still leaves the stored aim as it is. I do not stretch it to some invented length, because the length is also a travel distance and the caster is already at the target's spot on the ground.

Upright casters must see no change, not even in the last bit of a float. The level facing therefore returns the forward untouched when its y is 0, and a rotation about the y axis alone gives exactly that. I considered levelling the caster's rotation itself at the start of the cast, but that would visibly snap a pitched model upright even when `lookAtTarget` is off. Changing only the aim and the cone axis avoids it.

Tests should pin the pitched cast without a target, checking that y is 0 and the length equals the cast range, for 30 degrees and for both vertical poses. Another should put the target overhead, once with no offset and once one float step to the side, and expect the rotation to stay as it was. A cone hit from a caster facing straight down should reach a victim ahead and miss one behind. An upright cast with and without a target guards the ordinary path.

@@ -2,7 +2,8 @@
  * Aims a damaging cast and supplies the steps its subclasses strike with. OnCastingStarted stores
  * the aim in `direction`, whose length matters as much as its heading: UnitDirection takes the
  * heading, and AimPointShortOf also uses the length as the distance to travel. Both therefore
- * describe the latest start, not where the target stands now.
+ * describe the latest start, not where the target stands now. The aim is level even when the caster
+ * is pitched, so that its whole length is distance along the ground.
  */
 #include "game/skills/DamageSkill.h"
 
@@ -19,6 +20,21 @@
 // Below this length the aim has no usable heading, and dividing by it would give huge or undefined
 // values.
 constexpr float kShortestAim = 0.00001f;
+
+// The way `body` faces along the ground, of length 1.
+glm::vec3 LevelFacing(const eng::Transform& body) {
+    const glm::vec3 forward = body.forward();
+    // An upright body's forward is level already.
+    if (forward.y == 0) return forward;
+    glm::vec3 level(forward.x, 0, forward.z);
+    // Pitched straight up or down, the forward has no heading left, but the up axis lies level: it
+    // points ahead of a body that faces down and behind one that faces up.
+    if (glm::length(level) <= kShortestAim) {
+        const glm::vec3 up = body.up();
+        level = forward.y < 0 ? glm::vec3(up.x, 0, up.z) : glm::vec3(-up.x, 0, -up.z);
+    }
+    return glm::normalize(level);
+}
 }  // namespace
 
 void DamageSkill::OnCastingStarted() {
@@ -30,17 +46,15 @@
     if (hasTarget)
         direction = Utils::Direction2D(owner->position(), owner->target->position());
     else
-        direction = owner->transform()->forward() * castRange();
-    // With no living target the caster keeps its facing, which is already the aim.
+        direction = LevelFacing(*owner->transform()) * castRange();
+    // With no living target the caster keeps its facing, which the aim already follows.
     if (lookAtTarget && hasTarget) {
-        // Yaw only: the caster stays upright.
-        const glm::vec3 flat = Utils::Direction2D(owner->position(), owner->target->position());
-        // Directly above or below the target there is no heading; atan2(0, 0) would swing the
-        // caster to face +z.
-        if (flat.x != 0 || flat.z != 0) {
-            // x comes before z because yaw is counted from +z: a target along +x gives a quarter
-            // turn.
-            const float yaw = std::atan2(flat.x, flat.z);
+        // Directly above or below the target there is no heading, at most rounding noise: atan2
+        // would swing the caster to wherever the noise points, or to +z for an exact zero.
+        if (glm::length(direction) > kShortestAim) {
+            // Yaw only: the caster stays upright. x comes before z because yaw is counted from
+            // +z: a target along +x gives a quarter turn.
+            const float yaw = std::atan2(direction.x, direction.z);
             owner->transform()->SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
         }
     }
@@ -62,11 +76,13 @@
     ForEachAttackableAround(
         caster, centre, radius, interactLayer, [&](Entity* victim, eng::Collider* collider) {
             const Entity* owner = caster.Get();
-            // The cone opens from the caster even when `centre` lies elsewhere, and it tests the
+            // The cone opens from the caster even when `centre` lies elsewhere, along its level
+            // facing, so a caster pitched straight up or down still has one. It tests the
             // collider's position rather than the fighter's. Returning true skips this one and
             // lets the search go on.
-            if (coneAngle > 0 && !Utils::CheckInCone(owner->position(), owner->transform()->forward(),
-                                                     collider->transform()->position(), coneAngle))
+            if (coneAngle > 0 &&
+                !Utils::CheckInCone(owner->position(), LevelFacing(*owner->transform()),
+                                    collider->transform()->position(), coneAngle))
                 return true;
             return visit(victim, collider);
         });
